survivorThatWaitsGetsTheLock and stoppedAndKilledWriterLocksNobodyOut each spell out their own child that takes the write lock and waits to be killed, and only the first begins a set. Have both use one shared description of a writer caught halfway through a set, so they cannot drift apart.

Both tests need a child process that attaches, takes the write lock, reports to the parent and then blocks in waitForWord until it is killed. Each one writes that sequence out inside its own lambda. The copies already differ: the writer in survivorThatWaitsGetsTheLock keeps the locked pointer and fills half of the buffer with 99, while the one in stoppedAndKilledWriterLocksNobodyOut only checks that lockForWrite does not return null. A reader has to compare them to find out whether that difference matters.

I move the sequence into a file-local function, holdLockWithHalfSet, which takes the buffer and the ChildSide and returns the exit code of the child. dieInTheMiddleOfASet has almost the same body, but it kills the child before it returns. These tests need the writer alive for longer, one so that a second process can wait behind it and the other so that it can be stopped first. Returning an int keeps CHILD_VERIFY usable as it is: a failed lock still returns 1, and the lambda passes that on as the exit code. The handler stays a local of the function, so it lives for as long as the child waits.

One thing does change in the second test. With the default DoubleBuffer size of 64 bytes, its writer today dies without having stored anything in the write buffer beyond what lockForWrite itself brings up to date. Afterwards it dies with the first 32 bytes of the write buffer set to 99. That is the more realistic death, and it should not affect the outcome, because publishSet fills the whole buffer before it swaps. The first test sees the same as before: 32 bytes of 99 under a held lock.

No assertion in the parent needs to change, and the null check on the lock remains in both children. If that check fails, the message on stderr names the line in the shared function instead of a line in the test, but the parent still fails at waitUntilReady in the test concerned, so it stays clear which one broke.

@@ -407,19 +407,25 @@
     QCOMPARE(log.take(), QList<LogLine>());
 }
 
+// Body of a child that begins a set of 99 and stays inside the write lock until it is killed.
+static int holdLockWithHalfSet(const DoubleBuffer &buffer, const ChildSide &parent)
+{
+    const auto handler = buffer.attach();
+    unsigned char *const locked = handler->lockForWrite();
+    CHILD_VERIFY(locked != nullptr);
+    fillBuffer(locked, buffer.size() / 2, 99);
+    parent.say();
+    parent.waitForWord();
+    return 0;
+}
+
 void tst_PingPongWriterDeath::survivorThatWaitsGetsTheLock()
 {
     const DoubleBuffer buffer;
     const auto handler = buffer.create();
     QVERIFY(publishSet(*handler, 1));
     ChildProcess writer([&buffer](const ChildSide &parent) {
-        const auto childHandler = buffer.attach();
-        unsigned char *const locked = childHandler->lockForWrite();
-        CHILD_VERIFY(locked != nullptr);
-        fillBuffer(locked, buffer.size() / 2, 99);
-        parent.say();
-        parent.waitForWord();
-        return 0;
+        return holdLockWithHalfSet(buffer, parent);
     });
     QVERIFY(writer.waitUntilReady());
     ChildProcess survivor([&buffer](const ChildSide &) {
@@ -446,11 +452,7 @@
     const auto handler = buffer.create();
     QVERIFY(publishSet(*handler, 1));
     ChildProcess writer([&buffer](const ChildSide &parent) {
-        const auto childHandler = buffer.attach();
-        CHILD_VERIFY(childHandler->lockForWrite() != nullptr);
-        parent.say();
-        parent.waitForWord();
-        return 0;
+        return holdLockWithHalfSet(buffer, parent);
     });
     QVERIFY(writer.waitUntilReady());
     // The writer is killed while stopped. A stopped lock holder still does not lock out the next
